Number options can be refused with the wrong rule when the number does not fit its type. For a whole-number option with a minimum of 1, "-99999999999999999999" fails with "must be at most 9223372036854775807", and "99999999999999999999x" gets the same sentence although it is not a number. The user is sent the wrong way. The first should be told the option's minimum, the second that a whole number is expected. An out-of-range number of seconds such as "1.5e999" should also be judged the same way whatever locale the process has set. Other values keep their present results and sentences.

The mistake in WholeNumberAtLeast is one of order. The lambda calls std::from_chars and first asks whether the error is result_out_of_range. If so, it throws the "must be at most" sentence straight away. Two questions are skipped on that path: whether the number fills the whole text, and on which side of the range it lies.

The side matters because std::from_chars reports result_out_of_range for a long long in both directions. With the option "--every" and a least of 1, the text "-99999999999999999999" is too low to hold. The present lines still answer "--every must be at most 9223372036854775807", which is a limit that the value does not break. A user who believes the sentence tries a smaller number and fails again. The rule that is broken is the one AtLeastRule words, so the answer should be "--every must be at least 1".

The skipped text check gives the second wrong answer. On a run of digits that is too long, std::from_chars still moves its pointer past all the digits and stops at the first character that does not belong. For "99999999999999999999x" that is the "x", so stop != end, but the range branch has already thrown. The short text "2x" is told that the option takes a whole number, while the long one is told about a maximum. Both should get the sentence about a whole number, with the text quoted.

SecondsUpTo has the order right, since it looks at stop before it deals with the range, but it has a weakness of its own. When the value is out of a double's range, it reads the text again with std::strtod, which follows the C locale of the process, while std::from_chars does not. Under a locale with a decimal comma, std::strtod stops at the point of "1.5e999" and returns 1. With a most of 60 that value passes both comparisons and the validator accepts the text. In the default "C" locale the same text reads as infinity and is refused correctly. Whether anything in the program sets another locale before parsing still has to be checked, but a validator should not depend on it.

I could repair WholeNumberAtLeast by swapping two statements and testing the sign. However, the three validators each carry their own copy of the same std::from_chars call, and the order went wrong in just one of them. I prefer a single ReadNumber template that settles the question of the text first and the range second. It returns one of three answers: no number, out of range, or a number. Each validator then chooses its sentence from that answer and no longer has to combine the error code with stop.

For the side of the range in WholeNumberAtLeast, the sign of the text is enough. An out-of-range text has matched as an integer and fills the string, so it is not empty and text.front() is safe. If that character is not a minus, the number is above the largest long long and the "at most" sentence is right. If it is a minus, the number is below the smallest long long, and so below any least that can be passed. I test the out-of-range answer together with value < least, because value holds no usable number in that case.

For the seconds I read the text again through a std::istringstream imbued with std::locale::classic(), which always takes a point as the decimal separator. A number that is too large comes back as the largest double or beyond, and a negative one as its counterpart below 0. Working out the magnitude by hand from digits and exponent would avoid the second read, but it is more code and easier to get wrong. One assumption remains: most must be less than the largest double. A real time limit, such as the kLongestTimeLimit passed for "--time-limit", is surely far below that.

A number of seconds too small to hold, such as "1e-400", still reads as 0 and still gets "must be more than 0". I leave that sentence alone, because the program cannot use such a limit anyway. PositiveNumber also keeps its results: it accepts only a text that reads as a number in range, is finite and is above 0, and it throws PositiveRule otherwise. Its comment needs new wording, since stop is no longer a name in that function.

Tests should pin the whole-number sentences with a least of 1. "99999999999999999999" keeps the "at most 9223372036854775807" sentence, "-99999999999999999999" gets "at least 1", and "99999999999999999999x" and "-99999999999999999999.5" get the whole-number sentence. An empty text should also get that sentence, because std::from_chars reports invalid_argument there even though stop equals end.

For SecondsUpTo, "1.5e999" should give the "at most" sentence and "-1.5e999" the "more than 0" sentence. It is worth repeating the first under a decimal-comma locale where the test machine has one, and skipping that case where std::setlocale returns null. The sentences for "nan" and for plain words should be checked as well, since they now pass through ReadNumber.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "kit/call_log.h"
 #include "kit/text.h"
@@ -54,6 +55,30 @@
   return d[a.size()][b.size()];
 }
 
+enum class Reading { kNoNumber, kOutOfRange, kNumber };
+
+// Reads the whole of `text` as a number. The text is judged before the range, since from_chars
+// calls "99999999999999999999x" out of range and not malformed. `value` is to be used only when
+// the answer is kNumber.
+template <typename Number>
+Reading ReadNumber(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return Reading::kNoNumber;
+  return error == std::errc() ? Reading::kNumber : Reading::kOutOfRange;
+}
+
+// A text that is out of a double's range, as a double at that end of it: huge, hugely negative or
+// about 0. Not strtod, which follows the process's locale: where that has a decimal comma,
+// "1.5e999" would read as 1.
+double NearestDouble(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  return value;
+}
+
 }  // namespace
 
 std::string AtLeastRule(const std::string& option, long long least) {
@@ -68,15 +93,13 @@
   return option + " takes a finite number above 0, not " + Quote(given);
 }
 
-// The number must fill the whole text: from_chars stops at the "x" of "2x", and stop != end
-// refuses it. It also reads "inf" and "nan" as numbers, hence the isfinite test.
+// The number must fill the whole text, so ReadNumber refuses "2x". It reads "inf" and "nan" as
+// numbers, hence the isfinite test.
 CLI::Validator PositiveNumber(const std::string& option) {
   return CLI::Validator(
       [option](std::string& text) -> std::string {
         double value = 0.0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error != std::errc() || stop != end || !std::isfinite(value) || !(value > 0.0)) {
+        if (ReadNumber(text, value) != Reading::kNumber || !std::isfinite(value) || !(value > 0.0)) {
           throw UsageError(PositiveRule(option, text));
         }
         return {};
@@ -84,19 +107,18 @@
       "");
 }
 
-// "12.5" is refused because from_chars stops at the point. The limit is compared last, once
-// `value` is known to hold the parsed number.
+// "12.5" is refused because from_chars stops at the point. A number that a long long cannot hold
+// is above the largest or below any `least`, and its sign tells which.
 CLI::Validator WholeNumberAtLeast(const std::string& option, long long least) {
   return CLI::Validator(
       [option, least](std::string& text) -> std::string {
         long long value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        if (error == std::errc::result_out_of_range) {
+        const Reading reading = ReadNumber(text, value);
+        if (reading == Reading::kNoNumber) throw UsageError(option + " takes a whole number, not " + Quote(text));
+        if (reading == Reading::kOutOfRange && text.front() != '-') {
           throw UsageError(option + " must be at most " + std::to_string(std::numeric_limits<long long>::max()));
         }
-        if (error != std::errc() || stop != end) throw UsageError(option + " takes a whole number, not " + Quote(text));
-        if (value < least) throw UsageError(AtLeastRule(option, least));
+        if (reading == Reading::kOutOfRange || value < least) throw UsageError(AtLeastRule(option, least));
         return {};
       },
       "");
@@ -106,16 +128,13 @@
   return CLI::Validator(
       [option, most](std::string& text) -> std::string {
         double value = 0.0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const Reading reading = ReadNumber(text, value);
         // Out of range is let through here, since such a text is still a number and deserves the
         // message about the limit it breaks.
-        if ((error != std::errc() && error != std::errc::result_out_of_range) || stop != end || std::isnan(value)) {
+        if (reading == Reading::kNoNumber || std::isnan(value)) {
           throw UsageError(option + " takes a number of seconds, not " + Quote(text));
         }
-        // Out of a double's range the value is not given back: only whether
-        // it was too large or too small to hold.
-        if (error == std::errc::result_out_of_range) value = std::strtod(text.c_str(), nullptr);
+        if (reading == Reading::kOutOfRange) value = NearestDouble(text);
         if (!(value > 0.0)) throw UsageError(option + " must be more than 0");
         if (value > most) throw UsageError(option + " must be at most " + FormatDouble(most));
         return {};
